The sound output promises that a sound that cannot be played means silence, but two failures break that. If the system cannot start the sound worker's thread, the error escapes from `prepare()` or `play()`, and the request stays pending, so `busy()` keeps answering true. If making the device side fails, or one of its steps throws, the exception leaves the worker thread and takes the whole program down. Both should end in silence: the request that failed is dropped, `busy()` and `deviceOpen()` come to rest, and a later request tries again. A game should never stop because of its sound.

The interface says that a recording that cannot be played, or no device to play it, means silence. The worker keeps that promise only as long as nothing throws. There are two places where something can throw: the start of the thread in `wakeWorker`, and the device side's work in `run`. Neither has a handler today.

In `wakeWorker`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when it cannot allocate its state. `prepare()` and `play()` are the calls that start the worker, so the exception reaches whoever asked for a sound. By then the request has probably already been recorded in `Shared`, because a worker that starts has to find it there. With no worker to take it, it stays there.

In `run`, the effect is worse. `makeDevicePlayback()` is called at the top of the thread function, and every step runs inside `carryOut` with the lock released. An exception from either one leaves the thread function, and the standard answers that with `std::terminate`. I do not know that a particular device side throws today, but each one makes objects on the heap and probably allocates while it gets a recording ready, so `std::bad_alloc` at least is possible.

Take `play(3)` as the first request, with `std::thread` throwing. Under the present lines `soundWaiting` holds 3, the exception passes through `wakeWorker`, and `busy()` answers true until some later request manages to start the worker. Under the new lines the handler takes the mutex, empties `soundWaiting` and returns. The caller sees an ordinary return, and the output is at rest.

I want the failed start to be forgotten rather than remembered. A flag that switched sound off for good would be simple, but a shortage of threads or memory can pass, and `worker` is still not joinable after the failed assignment. The next request therefore goes through the same check and tries the start again, which costs one failed constructor call at worst.

For the worker, the obvious cheap answer is one handler around everything in `run`, which would let the thread end quietly. That is wrong here, because `worker` would stay joinable after its function had returned. `wakeWorker` would then see a joinable thread, start nothing and notify nobody, so later requests would wait for ever. The worker has to survive a failure, which means that the handler belongs inside `carryOut`, around the single step.

After a step has thrown, I do not want to keep using the same `DevicePlayback`. Its interface says nothing about the state it is in after an exception: a device may be half open, or a `closeDue` may be set for a sound that never started. Destroying it is the one operation with a clear meaning, since its destructor stops the sound, and the existing comment in `run` relies on it to close the device too. So the handler resets `playback`, and a later request that needs a device side gets a new one.

That reset has to happen while the lock is still released. Closing a device can take as long as a sound server likes, and holding the mutex for that time would make the window's calls wait, which is exactly what the worker exists to avoid. The handler therefore stands before `lock.lock()`. Afterwards `working` goes back to false as for any other step, and `deviceOpen` is set from a local that is still false when the step threw.

Since `playback` can now be empty, making it becomes a step of its own in the loop, taken when there is no device side and a preparation or a sound is waiting. I keep it separate from the step that needs it, and go back to the top of the loop afterwards. Today the device side is made before the worker looks at any request, so a sound that arrives meanwhile replaces the one that waited, and `quitting` is respected before anything plays. Making it inside the play step would lose both, because the sound would already have been taken.

If the making fails, the requests must go. They are still recorded at that point, so without dropping them the loop would find no device side and a waiting request again, and would repeat the attempt without pause. Testing `playback` after the step covers an exception and also a `makeDevicePlayback` that returns an empty pointer. A request that arrived during the failed attempt is dropped with the others, which I accept because it waited for the same device side.

A failure in an ordinary step is different, because that step has already taken its own request. Suppose that `play` throws for recording 0 while recording 1 has just been handed over. Today the process terminates. With the new lines `playback` is reset, `working` and `deviceOpen` become false, and `soundWaiting` still holds 1. The next turn of the loop makes a new device side, and the turn after that plays recording 1. Only the sound that failed is lost.

Two other lines in the loop assume that there is a device side. `closeDue` has to be nothing when `playback` is empty, which also keeps the `closeIfDrained` branch from being reached without one. A close can be requested just after a failure, or before the worker has looked at its first request, so that step has to allow for having nothing to close. The preparation and play branches need no check, since the making step comes first whenever either of them is waiting.

Dropping requests now happens in three places: after a failed thread start, after a failed making, and at the end of `run`, where the three fields are already cleared by hand. I put it in one member function of `Shared`, called with the mutex held, so that a request kind added later cannot be forgotten in one of them. The end of `run` keeps its meaning: the same fields are cleared, and `deviceOpen` and `ended` are still set there. In the ordinary case the device side is still made once, on the worker's thread, for the first request.

A test would need a device side that throws on demand, which probably means linking another `makeDevicePlayback` into a test program. It should pin down that a throwing `play` leaves `busy()` and `deviceOpen()` false, that the next sound is played by a new device side, and that a failed making is tried once per request and not in a loop. The failed thread start is hard to provoke portably, so I would check that path by reading it. The existing tests that wait for `busy()` to become false should hold as they are, because a step that does not throw is reported as before.

@@ -1,10 +1,13 @@
 // The sound worker: it sleeps on a condition variable while silent and wakes, while a device
 // is open, only when the device is due to close. Between two steps of the device side's work
 // it looks at the requests again, so the latest one is carried out and none after the output's end.
+// Where the worker cannot be started, or the device side throws, there is silence: the request
+// that failed is dropped, and a later one tries again.
 #include "audio/SoundOutput.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +25,17 @@
 // Whichever of the output and its worker goes last frees it.
 struct SoundOutput::Shared {
     explicit Shared(Recordings recordings) : recordings(std::move(recordings)) {}
+
+    // Both are called with `mutex` held.
+    // Whether a request waits that only a device side can carry out.
+    bool needsPlayback() const { return preparing || soundWaiting.has_value(); }
+    // For requests that nothing will carry out, so that the output does not stay busy with them.
+    void dropRequests()
+    {
+        preparing = false;
+        soundWaiting.reset();
+        closing = false;
+    }
 
     const Recordings recordings;
     std::mutex mutex;
@@ -95,8 +109,17 @@
 
 void SoundOutput::wakeWorker()
 {
-    if (!worker.joinable())
-        worker = std::thread([shared = shared] { run(*shared); });
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread([shared = shared] { run(*shared); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory to spare. That means silence for now; the
+            // next request tries again.
+            const std::lock_guard lock(shared->mutex);
+            shared->dropRequests();
+            return;
+        }
+    }
     shared->wakeUp.notify_one();
 }
 
@@ -115,27 +138,48 @@
 void SoundOutput::run(Shared& shared)
 {
     {
-        // Stops its sound and closes its device when it goes.
-        const std::unique_ptr<DevicePlayback> playback = makeDevicePlayback();
+        // Stops its sound and closes its device when it goes. Empty until a request needs it, and
+        // again after a step that threw.
+        std::unique_ptr<DevicePlayback> playback;
         std::unique_lock lock(shared.mutex);
         // One step of the device side's work, with the requests open to the output meanwhile.
+        // When a step throws, the state it leaves the device side in is unknown, so the device
+        // side goes; that may take as long as closing a device, so it goes without the lock.
         const auto carryOut = [&](auto step) {
             shared.working = true;
             lock.unlock();
-            step();
-            const bool open = playback->deviceOpen();
+            bool open = false;
+            try {
+                step();
+                open = playback && playback->deviceOpen();
+            } catch (...) {
+                playback.reset();
+            }
             lock.lock();
             shared.working = false;
             shared.deviceOpen = open;
         };
         while (!shared.quitting) {
-            const std::optional<DevicePlayback::Clock::time_point> closeDue = playback->closeDue();
+            if (!playback && shared.needsPlayback()) {
+                // A step of its own, so that the requests are looked at again before one is taken.
+                carryOut([&] { playback = makeDevicePlayback(); });
+                // Requests left waiting here would have the worker try again without pause.
+                if (!playback)
+                    shared.dropRequests();
+                continue;
+            }
+            const std::optional<DevicePlayback::Clock::time_point> closeDue =
+                playback ? playback->closeDue() : std::nullopt;
             if (std::exchange(shared.preparing, false))
                 carryOut([&] { playback->prepare(); });
             else if (const std::optional<std::size_t> sound = std::exchange(shared.soundWaiting, std::nullopt))
                 carryOut([&] { playback->play(shared.recordings[*sound]); });
             else if (std::exchange(shared.closing, false))
-                carryOut([&] { playback->close(); });
+                carryOut([&] {
+                    // Without a device side there is no device to close.
+                    if (playback)
+                        playback->close();
+                });
             else if (closeDue && DevicePlayback::Clock::now() >= *closeDue)
                 carryOut([&] { playback->closeIfDrained(); });
             else if (closeDue)
@@ -146,9 +190,7 @@
     }
     // Requests left waiting are never carried out.
     const std::lock_guard lock(shared.mutex);
-    shared.preparing = false;
-    shared.soundWaiting.reset();
-    shared.closing = false;
+    shared.dropRequests();
     shared.deviceOpen = false;
     shared.ended = true;
     shared.workerEnded.notify_one();
